The Image Status tests would miss several plausible mistakes in the report. Some neighbouring fields of the sample document hold equal values, so a report that reads the wrong one still passes. The flags and fractions are tried in one state, the order of several history lines is not checked, and the window test ignores the Display and Camera tabs. Please cover these cases, the first camera index past the table, and a refresh after the document has changed. The tests should also leave the monitor gamma as they found it. Existing checks must stay.

The report is mostly a list of labels with a document field printed after each one. The most likely mistake in code of that kind is not a wrong calculation but a wrong field: the height printed under the width label, or the start date under the midpoint label. A test catches this only when the two fields hold different values, so I start from the values that the sample document uses.

In described(), Gamma and AspectRatio are both 1. The pixel sizes are equal too: the camera test expects the data log to end with "  Pixel Width: 9" followed by "  Pixel Height: 9". If the report printed PixelHeight on both lines, that check would still pass. The exposure date and the midpoint date are also the same day, so the same weakness applies to them.

I could change the values inside described() itself, but several tests share that function, and the expected texts of some of them would have to change with it. That would mix new coverage with rewritten expectations, and it would be harder to see that no check has become weaker. I prefer to leave the shared values alone, say in a comment there that some of them coincide, and add a test that sets the coinciding fields apart for itself.

In that test Gamma becomes 1.25, AspectRatio 1.5 and the monitor gamma 2.2, so the three consecutive Display lines must read 1.25, 1.50 and 2.20. PixelWidth becomes 7 while the height stays at 9. With these values, a report that read PixelHeight twice would give 9 and 9, and both the Camera tab check and the data log check would fail. A swap would give 9 and 7 and fail as well.

For the dates I use an exposure that crosses midnight, because that is a real situation in which the start and the midpoint fall on different days. The start is 2024-03-05 at 23:59:50. Half of a 30 second exposure later it is 2024-03-06 at 00:00:05. The Camera tab must show the second pair and the Document tab the first, so mixing up the two pairs in either direction is caught.

The flags need the same kind of treatment. The sample document is a FITS file that is not shown as a negative, its date comes from the header and its time comes from the file. A report with "True" hard-coded on the FITS line, or with the two source flags exchanged in some lucky way, deserves a second state. The new test reverses each of these flags and expects "File timestamp" for the date, "FITS header" for the time, and "True" for Negative.

I clear FITSFile in a separate step, after the date and time sources have been checked. I do not want the test to claim anything about how a file that is not FITS should name its date source, because that is a different question. The second build therefore checks only that the FITS line reads "False".

The same test moves two fractions. With Ignore at 0.25 the Statistics heading must say "central 75.0%", while the data log must say 25.0%, because one shows the part that is kept and the other the part that is left out. I choose 0.25 because it is exact in a float, so rounding cannot affect the result. With Zoom at 2 the Display tab must show 200%, which pins a magnification above one. I leave the "Modified" and "Astrometry" lines out of this test, because I would have to guess their wording for the opposite state.

The monitor gamma needs some care. The greyscale test assigns 1.8f to KOR::MonitorGamma and never puts the previous value back, so later tests in the same process inherit it. A second test that assigned 2.2f would make this worse, since the value left behind would depend on which test ran last. The camera table already has a small scope class that restores the old table, and I follow that pattern for the gamma. The saved copy takes its type from the global, so restoring it cannot change its precision.

For the camera index, the present test tries only 7 against a table of two entries. An off-by-one bound that accepted index 2 would go unnoticed, although 2 is the first index past the end and the one most likely to be mishandled. I run the same three checks for 2 and for 7. For both, the camera name must be absent and the two pixel-size lines must still follow the Ignore line. Index 7 comes last in the loop, so the filter and temperature checks that follow still start from the same document state as before.

History needs more than one line to show anything about order. I add three lines and expect them in the order in which they were added, both at the end of the header and, indented by two spaces, at the end of the data log. Deleting the middle one must then leave the other two adjacent, with no blank line between them. The neighbouring test covers an array whose lines have all been deleted, and this test covers the partly emptied one. I delete by the full text of the line, so the result does not depend on how a partial match is treated.

In the window, the refresh test reads the statistics label, the document text and the history text, but not the Display and Camera labels. If the window never filled those two, or swapped them, the test would pass. The header that describes the report assigns them to lblDisplay and lblImageSize. For the ramp the Display label must contain a minimum of 0 and a maximum of 11, and the Camera label must contain a width of 4 pixels and a height of 3. Both expectations use plain LF line ends, as the checks beside them do. I match fragments here, not whole texts, because the complete wording belongs to the report tests.

The existing refresh test presses the update button without changing the document in between, so it shows that a second report is appended but not that the report is new. A window that kept its first texts and appended them again would pass. The new test shows the ramp first, then adds 20 to every pixel and changes the caption before updating. The Display label must move from 0 and 11 to 20 and 31, the caption must change in both places that show it, and the text appended to the log must name only the new caption.

Every expectation rests on wording that the tests already use or on what the headers declare, so the program itself does not have to change. The label formats are the same strings with other values in them. What still has to be checked is that the two extra labels are ordinary text labels, which their names and their use in the report strongly suggest. The cost is a few more small documents and one more window per run, and no existing check is removed or made weaker.

@@ -28,6 +28,17 @@
 private:
     // A copy of the whole table taken before it is replaced.
     std::vector<CameraSpec> saved_;
+};
+
+// The monitor gamma for one test, and the previous one back after.
+class MonitorGammaValue {
+public:
+    explicit MonitorGammaValue(float gamma) : saved_(KOR::MonitorGamma) { KOR::MonitorGamma = gamma; }
+    ~MonitorGammaValue() { KOR::MonitorGamma = saved_; }
+
+private:
+    // Of the global's own type, so the value goes back exactly as it was.
+    const decltype(KOR::MonitorGamma) saved_;
 };
 
 // A 4 x 3 greyscale document with every field the report reads set by hand.
@@ -57,6 +68,8 @@
     d.HiPoint = 0.995f;
     d.Black = 12;
     d.White = 240.5f;
+    // Gamma and AspectRatio are equal here, and so are the two pixel sizes and the two dates.
+    // FieldsWithEqualSampleValuesAreToldApart gives them different values.
     d.Gamma = 1;
     d.AspectRatio = 1;
     d.Zoom = 0.5f;
@@ -76,8 +89,8 @@
 
 TEST_F(InspectionTest, GreyscaleReportReadsEveryField) {
     CameraTable cameras;
-    // The Display tab shows the monitor gamma from this global, printed as "1.80".
-    KOR::MonitorGamma = 1.8f;
+    // The Display tab shows the monitor gamma from KOR::MonitorGamma, printed as "1.80".
+    MonitorGammaValue monitor(1.8f);
     mdiDoc& d = described(doc(create()));
     // History added after opening is listed at the end of the Header tab and repeated, indented,
     // at the end of the data log.
@@ -172,6 +185,50 @@
               "  Dark subtracted\r\n");
 }
 
+// Fields that share a value in described() differ here, so a line that reads its neighbour's field
+// fails.
+TEST_F(InspectionTest, FieldsWithEqualSampleValuesAreToldApart) {
+    CameraTable cameras;
+    MonitorGammaValue monitor(2.2f);
+    mdiDoc& d = described(doc(create()));
+    d.Gamma = 1.25;
+    d.AspectRatio = 1.5f;
+    d.PixelWidth = 7;
+    // The 30 second exposure runs over midnight, so its midpoint falls on the next day.
+    d.ImageTime = "23:59:50";
+    d.ImageDateMidpoint = "2024-03-06";
+    d.ImageTimeMidpoint = "00:00:05";
+    const ImageStatus::Report r = ImageStatus::Build(d);
+    EXPECT_TRUE(r.Display.contains("Gamma:        1.25\r\nAspect ratio: 1.50\r\nMonitor:      2.20\r\n"));
+    EXPECT_TRUE(r.Camera.contains("Pixel width:  7 microns\r\nPixel height: 9 microns\r\n"));
+    EXPECT_TRUE(r.Camera.contains("Midpoint:     2024-03-06\r\nMidpoint:     00:00:05\r\n"));
+    EXPECT_TRUE(r.Document.contains("\r\nDate:         2024-03-05\r\n"));
+    EXPECT_TRUE(r.Document.contains("\r\nTime:         23:59:50\r\n"));
+    EXPECT_TRUE(r.DataLog.endsWith("  Pixel Width: 7\r\n  Pixel Height: 9\r\n"));
+}
+
+// The flags in the state opposite to described(), and other values for the two fractions that are
+// shown as percentages.
+TEST_F(InspectionTest, FlagsAndPercentagesFollowTheDocument) {
+    mdiDoc& d = described(doc(create()));
+    d.FileDateSet = true;
+    d.FileTimeSet = false;
+    d.Negative = true;
+    d.Zoom = 2;
+    d.Ignore = 0.25f;
+    ImageStatus::Report r = ImageStatus::Build(d);
+    EXPECT_TRUE(r.Document.contains("\r\nDate source:  File timestamp\r\n"));
+    EXPECT_TRUE(r.Document.contains("\r\nTime source:  FITS header\r\n"));
+    EXPECT_TRUE(r.Display.endsWith("Negative:     True\r\nZoom:         200%\r\n"));
+    // The Statistics tab gives the part kept, the data log the part left out.
+    EXPECT_TRUE(r.Statistics.contains("Statistics: central 75.0%\r\n"));
+    EXPECT_TRUE(r.DataLog.contains("  Ignore:  25.0%\r\n"));
+
+    d.FITSFile = false;
+    r = ImageStatus::Build(d);
+    EXPECT_TRUE(r.Document.contains("\r\nFITS file:    False\r\n"));
+}
+
 // The same image type is named differently on the Statistics tab than on the Document tab and in
 // the data log.
 TEST_F(InspectionTest, TypeNamesDifferByTab) {
@@ -211,13 +268,16 @@
 
     // A camera index outside the table drops only the camera line.
     d.PixelSizeSet = true;
-    // Index 7 is outside the two-entry table, so only the camera-name lines go. The pixel-size
-    // lines still follow Ignore in the data log.
-    d.CameraType = 7;
-    r = ImageStatus::Build(d);
-    EXPECT_TRUE(r.Camera.startsWith("Instrument:   "));
-    EXPECT_FALSE(r.DataLog.contains("Camera Type"));
-    EXPECT_TRUE(r.DataLog.endsWith("  Ignore:  10.0%\r\n  Pixel Width: 9\r\n  Pixel Height: 9\r\n"));
+    // Index 2 is the first one outside the two-entry table and index 7 lies well past it, so only
+    // the camera-name lines go. The pixel-size lines still follow Ignore in the data log.
+    for (const int16_t type : {int16_t(2), int16_t(7)}) {
+        SCOPED_TRACE(type);
+        d.CameraType = type;
+        r = ImageStatus::Build(d);
+        EXPECT_TRUE(r.Camera.startsWith("Instrument:   "));
+        EXPECT_FALSE(r.DataLog.contains("Camera Type"));
+        EXPECT_TRUE(r.DataLog.endsWith("  Ignore:  10.0%\r\n  Pixel Width: 9\r\n  Pixel Height: 9\r\n"));
+    }
 
     // A non-empty filter and a set temperature replace both "undefined" values at the end of the
     // Camera tab.
@@ -244,6 +304,25 @@
         d.AddFITSHistory("gone");
         d.DeleteFITSHistoryLines("gone");
     }
+}
+
+// Several history lines stand in the order they were added, in the header and in the data log. A
+// deleted line leaves no gap in either.
+TEST_F(InspectionTest, HistoryLinesKeepTheirOrder) {
+    mdiDoc& d = described(doc(create()));
+    d.AddFITSHistory("Dark subtracted");
+    d.AddFITSHistory("Flat fielded");
+    d.AddFITSHistory("Cropped");
+    ImageStatus::Report r = ImageStatus::Build(d);
+    EXPECT_TRUE(r.Header.endsWith("History added since image was opened...\r\n"
+                                  "Dark subtracted\r\nFlat fielded\r\nCropped\r\n"));
+    EXPECT_TRUE(r.DataLog.endsWith("  Pixel Height: 9\r\n"
+                                   "  Dark subtracted\r\n  Flat fielded\r\n  Cropped\r\n"));
+
+    d.DeleteFITSHistoryLines("Flat fielded");
+    r = ImageStatus::Build(d);
+    EXPECT_TRUE(r.Header.endsWith("History added since image was opened...\r\nDark subtracted\r\nCropped\r\n"));
+    EXPECT_TRUE(r.DataLog.endsWith("  Pixel Height: 9\r\n  Dark subtracted\r\n  Cropped\r\n"));
 }
 
 // 32760 x 32760 = 1073217600 pixels, and x 4 bytes = 4292870400. That exceeds 2^31 - 1, so both
@@ -291,6 +370,9 @@
     EXPECT_TRUE(w.lblImageStats->text().startsWith("Type:         Greyscale image\nX (width):    4 pixels\n"));
     EXPECT_TRUE(w.txtDocSpecs->toPlainText().startsWith("Caption:      [1] ramp\n"));
     EXPECT_TRUE(w.txtHistory->toPlainText().endsWith("No history available."));
+    // The Display and Camera tabs are filled too, each with its own text.
+    EXPECT_TRUE(w.lblDisplay->text().contains("Minimum:      0\nMaximum:      11\n"));
+    EXPECT_TRUE(w.lblImageSize->text().contains("Width:        4 pixels\nHeight:       3 pixels\n"));
     EXPECT_EQ(w.SSTab1->currentIndex(), 3);
 
     // ShowImageAndDocumentStatus and cmdUpdate_Click each append one report, hence the count of 2.
@@ -299,6 +381,31 @@
     EXPECT_EQ(added.count("\r\nImage Statistics for [1] ramp:\r\n"), 2);
     // The statistics label uses Courier New so the padded columns line up.
     EXPECT_EQ(w.lblImageStats->font().family(), QFont("Courier New").family());
+    mdiDocInformation::unload();
+}
+
+// An update after the pixels and the caption changed shows and logs the new ones.
+TEST_F(InspectionTest, UpdateReadsAChangedDocumentAgain) {
+    mdiDoc& d = doc(create(itImageFrame, 4, 3));
+    d.CopyToFPDImage(planeOf(4, 3, [](int x, int y) { return float(x + 4 * y); }));
+    d.DisplayMode = dmAutoMinMax;
+    d.SetCaption("[1] ramp");
+    mdiDocInformation& w = mdiDocInformation::get();
+    w.ShowImageAndDocumentStatus();
+    EXPECT_TRUE(w.lblDisplay->text().contains("Minimum:      0\nMaximum:      11\n"));
+
+    // The same ramp raised by 20 runs from 20 to 31.
+    d.CopyToFPDImage(planeOf(4, 3, [](int x, int y) { return float(x + 4 * y + 20); }));
+    d.SetCaption("[1] raised");
+    const QString before = logText();
+    w.cmdUpdate_Click();
+    EXPECT_EQ(w.lblName->text(), "[1] raised");
+    EXPECT_TRUE(w.txtDocSpecs->toPlainText().startsWith("Caption:      [1] raised\n"));
+    EXPECT_TRUE(w.lblDisplay->text().contains("Minimum:      20\nMaximum:      31\n"));
+    const QString added = logText().mid(before.size());
+    EXPECT_TRUE(added.contains("\r\nImage Statistics for [1] raised:\r\n"));
+    EXPECT_TRUE(added.contains("  Minimum: 20.0\r\n  Maximum: 31.0\r\n"));
+    EXPECT_FALSE(added.contains("[1] ramp"));
     mdiDocInformation::unload();
 }
 
